The terminal filter of the period selections is decided twice. One helper tests `pCaixa` to write the `:pCaixa` condition, another tests it again to supply the value, and only a comment asks for the two to agree. `Dados_PedidoClassificacao` likewise repeats its ordering by `descricao` on each of its three paths. A change made to one copy and missed in another would break a query or reorder a list. Please simplify this so the terminal decision and each of these two orderings are stated once. Query text, parameters, rows and their order must stay the same.

The period selections of headers and items are built in two steps today. `LinhasDoPeriodo` appends the date, type and terminal conditions and closes the text with `order by pedido.pedido_num`. `RecarregaPeriodo` then reduces both bounds to whole days and hands the finished lines to `Recarrega` with their values. Both public overloads call the two helpers one after the other, passing `pCaixa` to each.

The weak point is that `pCaixa.empty()` is tested in both helpers. The first test decides whether `and pedido.caixa = :pCaixa` is in the text, and the second decides whether a `pCaixa` value is supplied. The comment above the first test says that the two must match, but nothing enforces it. `Recarrega` sets each named parameter on the list that the lines declare, and `ParamByName` throws for an unknown name, so a value without its marker would fail. A marker without its value would probably be sent as null and match no rows.

The cause is the position of the ordering line. It has to come last in the statement, so `LinhasDoPeriodo` must know every condition before it returns, while the values are only chosen afterwards. `Dados_PedidoClassificacao` solves the same problem the other way round: each branch adds its condition and passes its parameter together, which is the safer shape, but it pays for that by repeating `order by classificacao.descricao` in the id branch, the type branch and the unfiltered path.

If a small helper appends the ordering line just before the reload, both problems go away. I call it `RecarregaOrdenada`. It takes the lines by value, appends the ordering it is given and forwards everything to `Recarrega`. A selection can then add a condition and pass the matching parameter in the same branch, without writing the ordering there. Because the helper appends to its own copy, the caller's vector is never left with a trailing ordering line. Copying a few short strings costs little next to a database query.

With that in place, the two period helpers become one `RecarregaPeriodo`, which receives the opening lines, the `where` or `and` prefix and all the filter arguments. It tests `pCaixa` once. For an empty terminal it loads with the two dates and returns; otherwise it adds the terminal condition and loads with three parameters. I rename the prefix argument to `prefixo`, because `inicio` is already the name of the first day's value in the code that now shares the function.

I considered collecting the parameters in a vector that grows along with the lines, which would remove even the second load call. `Recarrega` takes a `std::initializer_list`, though, and that cannot be extended at run time. Changing its signature would reach beyond this code for a small gain. I also considered boolean flags in the classification query, such as one for the id and one for the type, but each flag would be tested once for the text and again for the value, which is exactly the pairing I want to avoid.

Take a header selection with `pCaixa` "02", `pTipo` 0 and `ApenasConfirmados` true. The present text is `select * from pedido`, the two date conditions starting with `where`, then the conditions on `confirmada`, `coo` and `modelo`, then `and pedido.caixa = :pCaixa`, then the ordering, with three values supplied. The new code produces the same lines in the same sequence and the same three values. With `pCaixa` empty, both versions leave out the terminal line and supply only `pDatai` and `pDataf`.

For the classifications, `Dados_PedidoClassificacao(1, 0, true)` gives the select line, `where classificacao.tipo_movimento = :pTipo`, the `exibe_lista` condition and the ordering, with `pTipo` set to 1, both before and after. A call with -1 and 0 gives only the select and the ordering, with no parameters. A nonzero `fID` still takes precedence over `fTipo`, because its branch still comes first and returns.

Some details must survive the merge. The type 0 filters have to stay ahead of the terminal condition, so the new terminal branch comes after them. The bounds still go through `rtl::DateOf`, so a `pDataf` at 15:30 is still sent as that day's date alone. The item selection still passes `and`, since its join already opens the `where` clause. No public signature changes, so existing calls such as `Dados_PedidoClassificacao(1, 0, false)` compile and behave as they do now.

A test can pin this down by comparing `QryPedidos.SQL()` and `QryPedidoItens.SQL()` after period calls with and without a terminal, and by checking that the `pCaixa` parameter exists only in the first case. For `QryPedidoClass`, the id, type, type with `Lista` and unfiltered calls should each end in exactly one ordering line. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// The period, type and terminal lines shared by the header and item period
-// selections. The days and the terminal travel as parameters.
-void LinhasDoPeriodo(std::vector<std::string>& linhas, const char* inicio, const std::string& pCaixa,
-                     int pTipo, bool ApenasConfirmados) {
+// Closes the lines with their order line and reloads. The order line must come last, so adding it
+// here lets a selection add a condition and pass that condition's parameter in the same branch.
+bool RecarregaOrdenada(db::TClientDataSet& dataSet, db::TSQLQuery& query, std::vector<std::string> linhas,
+                       const char* ordem,
+                       std::initializer_list<std::pair<const char*, db::Value>> parametros) {
+    linhas.push_back(ordem);
+    return Recarrega(dataSet, query, linhas, parametros);
+}
+
+// Adds to the caller's lines the period, type and terminal lines shared by the header and item
+// period selections, and reloads. The days and the terminal travel as parameters.
+bool RecarregaPeriodo(db::TClientDataSet& dataSet, db::TSQLQuery& query, std::vector<std::string> linhas,
+                      const char* prefixo, rtl::TDateTime pDatai, rtl::TDateTime pDataf,
+                      const std::string& pCaixa, int pTipo, bool ApenasConfirmados) {
     // The prefix is "where" when the caller has no condition yet and "and" when it already has
     // one.
-    linhas.push_back(std::string(inicio) + " pedido.data_entrega >= :pDatai");
+    linhas.push_back(std::string(prefixo) + " pedido.data_entrega >= :pDatai");
     linhas.push_back("and pedido.data_entrega <= :pDataf");
     // Only type 0 adds these filters: a COO above zero and a model other than 65.
     // ApenasConfirmados has no effect for any other type.
@@ -22,21 +32,17 @@
         linhas.push_back("and pedido.coo > 0");
         linhas.push_back("and pedido.modelo <> '65'");
     }
-    // This line and RecarregaPeriodo both test pCaixa.empty(), so pCaixa is bound exactly when its
-    // marker is in the text.
-    if (!pCaixa.empty()) linhas.push_back("and pedido.caixa = :pCaixa");
-    linhas.push_back("order by pedido.pedido_num");
-}
-
-bool RecarregaPeriodo(db::TClientDataSet& dataSet, db::TSQLQuery& query,
-                      const std::vector<std::string>& linhas, rtl::TDateTime pDatai, rtl::TDateTime pDataf,
-                      const std::string& pCaixa) {
     // Only the date part of each bound is kept. A pDataf at 15:30, for example, goes out as that
     // day's date alone.
     const db::Value inicio = rtl::DateOf(pDatai);
     const db::Value fim = rtl::DateOf(pDataf);
-    if (pCaixa.empty()) return Recarrega(dataSet, query, linhas, {{"pDatai", inicio}, {"pDataf", fim}});
-    return Recarrega(dataSet, query, linhas, {{"pDatai", inicio}, {"pDataf", fim}, {"pCaixa", pCaixa}});
+    const char* ordem = "order by pedido.pedido_num";
+    if (pCaixa.empty()) {
+        return RecarregaOrdenada(dataSet, query, linhas, ordem, {{"pDatai", inicio}, {"pDataf", fim}});
+    }
+    linhas.push_back("and pedido.caixa = :pCaixa");
+    return RecarregaOrdenada(dataSet, query, linhas, ordem,
+                             {{"pDatai", inicio}, {"pDataf", fim}, {"pCaixa", pCaixa}});
 }
 
 }  // namespace
@@ -51,9 +57,8 @@
 
 bool TDmZarvell::Dados_Pedido(rtl::TDateTime pDatai, rtl::TDateTime pDataf, const std::string& pCaixa,
                               int pTipo, bool ApenasConfirmados) {
-    std::vector<std::string> linhas{"select * from pedido"};
-    LinhasDoPeriodo(linhas, "where", pCaixa, pTipo, ApenasConfirmados);
-    return RecarregaPeriodo(CdsPedidos, QryPedidos, linhas, pDatai, pDataf, pCaixa);
+    return RecarregaPeriodo(CdsPedidos, QryPedidos, {"select * from pedido"}, "where", pDatai, pDataf,
+                            pCaixa, pTipo, ApenasConfirmados);
 }
 
 bool TDmZarvell::Dados_PedidoItens(int fID) {
@@ -69,8 +74,8 @@
     // The join is written in the where clause, so the period lines that follow start with "and".
     std::vector<std::string> linhas{"select pedido_itens.*,pedido.coo,pedido.ccf",
                                     "from pedido, pedido_itens", "where pedido.id = pedido_itens.idpedido"};
-    LinhasDoPeriodo(linhas, "and", pCaixa, pTipo, ApenasConfirmados);
-    return RecarregaPeriodo(CdsPedidoItens, QryPedidoItens, linhas, pDatai, pDataf, pCaixa);
+    return RecarregaPeriodo(CdsPedidoItens, QryPedidoItens, linhas, "and", pDatai, pDataf, pCaixa, pTipo,
+                            ApenasConfirmados);
 }
 
 bool TDmZarvell::Dados_PedidoFP(int fID, bool pOrdemConf) {
@@ -98,21 +103,21 @@
 // A nonzero fID wins over fTipo. For example, fTipo 3 with fID 7 loads only id 7, and fTipo -1
 // with fID 0 loads every classification.
 bool TDmZarvell::Dados_PedidoClassificacao(int fTipo, int fID, bool Lista) {
+    const char* ordem = "order by classificacao.descricao";
     std::vector<std::string> linhas{"select * from classificacao"};
     if (fID != 0) {
         linhas.push_back("where classificacao.id = :pID");
-        linhas.push_back("order by classificacao.descricao");
-        return Recarrega(CdsPedidoClass, QryPedidoClass, linhas, {{"pID", std::int64_t{fID}}});
+        return RecarregaOrdenada(CdsPedidoClass, QryPedidoClass, linhas, ordem,
+                                 {{"pID", std::int64_t{fID}}});
     }
     if (fTipo >= 0) {
         linhas.push_back("where classificacao.tipo_movimento = :pTipo");
         // Lista narrows the type selection to rows marked exibe_lista = 'S'.
         if (Lista) linhas.push_back("and classificacao.exibe_lista = 'S'");
-        linhas.push_back("order by classificacao.descricao");
-        return Recarrega(CdsPedidoClass, QryPedidoClass, linhas, {{"pTipo", std::int64_t{fTipo}}});
+        return RecarregaOrdenada(CdsPedidoClass, QryPedidoClass, linhas, ordem,
+                                 {{"pTipo", std::int64_t{fTipo}}});
     }
-    linhas.push_back("order by classificacao.descricao");
-    return Recarrega(CdsPedidoClass, QryPedidoClass, linhas, {});
+    return RecarregaOrdenada(CdsPedidoClass, QryPedidoClass, linhas, ordem, {});
 }
 
 }  // namespace records
